When a view matrix is set directly through SetViewTransformMatrix or Graphics_Camera_SetViewMatrixF, GraphicsTransform.View changes, but CameraEye, CameraTarget, CameraUp and the three camera angles still describe the last look-at camera. Code that reads them then works with a camera that is no longer in use, for example after a saved draw state is restored. Make these fields follow a directly set view, keeping the previous eye-to-target distance, or 1 if there was none. A view that describes no camera should still be accepted and should leave the fields alone. Results of the look-at setters must stay the same.

The transform record holds the camera in two forms. One is the View matrix with its float copy. The other is a set of camera fields: CameraEye, CameraTarget, CameraUp, CameraHorizontal, CameraVertical and CameraTwist. Graphics_Camera_SetLookAtD writes both forms. SetViewTransformMatrix and Graphics_Camera_SetViewMatrixF write only the first: they store the matrix, tell a valid device and return 0. After a direct view set, the two forms therefore describe different cameras.

This matters because direct view sets are an ordinary path. The draw-state restore passes state->View to SetViewTransformMatrix, and its snapshot carries the view matrix but no eye, target or up. The shadow-map code sets a light's view through Graphics_Camera_SetViewMatrixF. If a draw-target reset has run its own look-at before the restore, View returns to the caller's camera while CameraEye stays at the reset camera, and no caller is told.

Take a concrete case. SetLookAtD with eye (0, 0, -10), target (0, 0, 0) and up (0, 1, 0) stores exactly those vectors and a horizontal angle of 0. The caller then sets the view of a camera at (100, 0, 0) looking along +x, whose rows are (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, -100, 1). Today CameraEye remains (0, 0, -10), CameraTarget remains (0, 0, 0) and CameraHorizontal remains 0.

The missing values can be read from the matrix. The math module uses row vectors with the translation in the last row, so the inverse view maps camera space back to world space. Row 3 of the inverse is the eye, row 2 is the direction that camera space calls forward, and row 1 is its up direction. In the example these are (100, 0, 0), (1, 0, 0) and (0, 1, 0). MakeInverseMatrixD is already used in this file for the draw-area viewport, so I need no new math.

A view matrix does not contain the distance to the target. I keep the distance between the CameraEye and CameraTarget that the record holds, and place the new target that far along the forward direction. The example then gives CameraTarget (110, 0, 0) and CameraHorizontal pi/2, with vertical and twist at 0. Keeping the distance also means that setting a light's view and then the previous view again brings the target back to where it was, up to rounding. A fixed distance of 1 would lose it each time. If a draw-target reset runs in between, the distance becomes the one unit of the reset's own look-at, but the target still lies on the correct line of sight.

After Graphics_Camera_ResetFields the eye and target are both zero, so there is no distance to keep. In that case I use 1. An identity view set after the reset then gives eye (0, 0, 0), target (0, 0, 1) and up (0, 1, 0). I leave the zeroed defaults themselves as they are, because changing what a reset yields is a separate decision.

Not every finite matrix is a camera view. If the last column is not (0, 0, 0, 1), the matrix also changes w, and the rows of its inverse no longer give a plain position and two directions. A matrix that MakeInverseMatrixD refuses has no recoverable eye either. Today both kinds are stored, sent and answered with 0, and callers may depend on that, so they must stay accepted. For them I leave the camera fields untouched. An all-zero matrix is the simplest example: it is finite, it is stored, and its last column ends in 0 instead of 1.

I compare the last column with a tolerance of 1e-6 instead of exactly. Callers may build a view by inverting a camera's world matrix or by multiplying float matrices, and the final element can then miss 1 by a rounding error. An exact comparison would silently skip the recovery for such views.

A directly set view may also contain scale, shear or a mirrored axis, which the angle formulas are not written for in general. I therefore build a clean look-at rotation from the recovered forward and up directions, and take the angles from that rotation instead of from the raw matrix. I build it with the eye at the origin. Only the rotation matters for the angles, and subtracting two nearby points far from the origin could lose enough precision to disturb the 1e-8 test for a vertical view.

Squaring the up direction against the view direction is what SetLookAtD already does with two cross products and a normalization, followed by MakeLookAtMatrixD. I move that sequence into one helper used by both paths, so that CameraUp means the same thing whichever way the camera was set. The arithmetic for look-at callers is unchanged, and so is the refusal with its log text and -1.

The angle computation reads GraphicsTransform.View directly, so it has to accept a matrix instead. I let its body take the view as a parameter, and Graphics_Camera_UpdateAnglesFromView remains the public entry that passes the record's View and returns 0. The formulas stay as they are. The recovery needs the computation earlier in the file than it is defined, so a declaration goes into the first unnamed namespace.

The simplest alternative would be for SetLookAtD to keep calling SetViewTransformMatrix and let the recovery fill in everything. I reject this because the exact eye and target that the caller gave would be replaced by values that went through an inverse. Instead, storing and sending the view becomes its own step. The two public setters follow it with the recovery, while SetLookAtD follows it with its own vectors and the angles of its own matrix. SetLookAtD also stores the view before the vectors, so a refusal at that step would change no camera field.

The other alternative is to add the camera vectors to the saved state and restore them there. That would cover one caller and leave the shadow-map path and every direct use of the setters with the same mismatch. The setters are where the two forms diverge, so the correction belongs there. I leave the LookAt matrix out of the recovery and keep it as the matrix of the last look-at call. Whether any back-end reads it still has to be checked, but its contents do not change for anyone.

Tests should pin down the example above with a small tolerance, through both the double and the float setter. They should also check that a view scaled by 2 gives the same eye and angles as the unscaled one, that an identity view after a field reset puts the target at (0, 0, 1), and that an all-zero view returns 0 and leaves the camera fields unchanged. One more case should set a look-at camera, then another view, then the first view again, and expect the original target back within rounding. Finally, SetLookAtD should still store exactly the eye and target it was given.

@@ -1,6 +1,7 @@
 // Transform pipeline and camera: the matrix setters (each flushes the vertex batch, keeps the double
 // matrix with its float copy and tells the device), the projection built from the camera
-// parameters, the look-at camera and its angles, and the reset for a new draw target.
+// parameters, the look-at camera and its angles, the recovery of both from a view matrix that is set
+// directly, and the reset for a new draw target.
 // Stands on the math module, the base functions, the switch layer and the graphics state records.
 #include "graphics/VtGraphicsCamera.h"
 
@@ -26,6 +27,11 @@
 // Tangent of half the default 60-degree field. ResetCommon divides half the target height by it to
 // place the eye where the z = 0 plane shows exactly the target's height in pixels.
 constexpr float Tan30 = 0.57735026f;
+// How far each element of a view's last column may lie from (0, 0, 0, 1) for the view still to count
+// as a camera. It allows for the rounding of a view made by a float product or by an inverse.
+constexpr double ViewLastColumnTolerance = 1e-6;
+// Distance from eye to target for a directly set view while the record holds no distance to keep.
+constexpr double DefaultTargetDistance = 1.0;
 
 // Logs the refusal and yields the -1 that every matrix setter passes on for a matrix with a
 // non-finite element.
@@ -55,6 +61,31 @@
     return 0;
 }
 
+// Stores the view from one of the two precisions, as Graphics_Camera_Store does, and tells a valid
+// device. The camera fields are left to the caller.
+int Graphics_Camera_StoreView(const MatrixD* matrix, const MatrixF* matrixF) {
+    if (Graphics_Camera_Store(&GraphicsTransform.View, &GraphicsTransform.ViewF, matrix, matrixF) < 0) return -1;
+    if (GraphicsSystemState.DeviceValid) Graphics_Dispatch_Transform_SetView(&GraphicsTransform.ViewF);
+    return 0;
+}
+
+// Makes the look-at matrix from eye, target and up, and gives the up direction it was made with.
+int Graphics_Camera_MakeLookAt(MatrixD* view, VectorD* usedUp, const VectorD* eye, const VectorD* target,
+                               const VectorD* up) {
+    VectorD direction, side, correctedUp;
+    // direction = target - eye; side = direction x up; correctedUp = side x direction. The
+    // corrected up is therefore at right angles to the view direction, in the plane of direction
+    // and up. Equal eye and target, or an up along the direction, leaves a zero vector that the
+    // normalization refuses.
+    VectorSubtractD(&direction, target, eye);
+    VectorCrossD(&side, &direction, up);
+    VectorCrossD(&correctedUp, &side, &direction);
+    if (VectorNormalizeD(&correctedUp, &correctedUp) < 0) return -1;
+    if (MakeLookAtMatrixD(view, eye, target, &correctedUp) < 0) return -1;
+    *usedUp = correctedUp;
+    return 0;
+}
+
 // Marks the 3D projection as the one wanted and flushes the batch. Only a valid device is told;
 // without one, the record alone holds the new projection.
 void Graphics_Camera_SendProjection() {
@@ -62,6 +93,46 @@
     GraphicsTransform.Projection3DApplied = 1;
     Graphics_Dispatch_VertexBatch_Flush(0);
     if (GraphicsSystemState.DeviceValid) Graphics_Dispatch_Transform_SetProjection();
+}
+
+// Defined with Graphics_Camera_UpdateAnglesFromView below.
+void Graphics_Camera_StoreAngles(const MatrixD* view);
+
+// Brings eye, target, up and the angles in line with a view that was set directly. A view that
+// describes no camera leaves all of them as they were. LookAt stays the matrix of the last look-at
+// call.
+void Graphics_Camera_RecoverFromView() {
+    GraphicsTransformRecord& t = GraphicsTransform;
+    // With any other last column the view also changes w, and the rows of its inverse are no longer
+    // a plain position and directions.
+    for (int row = 0; row < 4; ++row) {
+        const double difference = t.View.m[row][3] - (row == 3 ? 1.0 : 0.0);
+        if (difference < -ViewLastColumnTolerance || difference > ViewLastColumnTolerance) return;
+    }
+    MatrixD inverse;
+    if (MakeInverseMatrixD(&inverse, &t.View) < 0) return;
+    // The inverse leads from camera space to world space: row 3 is the eye, row 2 the forward
+    // direction and row 1 the up direction.
+    const VectorD eye = {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+    const VectorD up = {inverse.m[1][0], inverse.m[1][1], inverse.m[1][2]};
+    VectorD forward = {inverse.m[2][0], inverse.m[2][1], inverse.m[2][2]};
+    if (VectorNormalizeD(&forward, &forward) < 0) return;
+    // The angles come from a clean rotation, so scale, shear or a mirrored axis in the view does not
+    // reach them. It is made at the origin, where a distant eye costs no precision.
+    const VectorD origin = {0.0, 0.0, 0.0};
+    MatrixD rotation;
+    VectorD correctedUp;
+    if (Graphics_Camera_MakeLookAt(&rotation, &correctedUp, &origin, &forward, &up) < 0) return;
+    // A view does not tell how far away the target is, so the distance of the previous camera is
+    // kept. Setting another view and then the first one again thus restores the target.
+    VectorD offset;
+    VectorSubtractD(&offset, &t.CameraTarget, &t.CameraEye);
+    double distance = BaseFunc_SqrtD(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    if (distance <= 0.0) distance = DefaultTargetDistance;
+    t.CameraEye = eye;
+    t.CameraTarget = {eye.x + forward.x * distance, eye.y + forward.y * distance, eye.z + forward.z * distance};
+    t.CameraUp = correctedUp;
+    Graphics_Camera_StoreAngles(&rotation);
 }
 
 // Steps shared by both draw-target resets: aspect, world, 3D viewport, eye and projection.
@@ -107,7 +178,8 @@
 
 int Graphics_Camera_ResetFields() {
     // Zeroing the record first leaves the camera vectors, the angles and both projection flags at
-    // 0; only the matrices listed below become identity.
+    // 0; only the matrices listed below become identity. Eye and target then coincide, so the first
+    // view set directly takes DefaultTargetDistance.
     GraphicsTransform = {};
     GraphicsTransformRecord& t = GraphicsTransform;
     for (MatrixD* matrix : {&t.Projection2D, &t.World, &t.View, &t.Projection, &t.ProjectionSource, &t.DrawAreaViewport,
@@ -140,16 +212,17 @@
     return 0;
 }
 
-// View setters, built like the world ones. Graphics_Camera_SetLookAtD goes through the double one.
+// View setters. Besides storing and sending the matrix, they recover the camera fields from it.
+// Graphics_Camera_SetLookAtD does not go through them, because it knows its eye and target exactly.
 int SetViewTransformMatrix(const MatrixD* matrix) {
-    if (Graphics_Camera_Store(&GraphicsTransform.View, &GraphicsTransform.ViewF, matrix, nullptr) < 0) return -1;
-    if (GraphicsSystemState.DeviceValid) Graphics_Dispatch_Transform_SetView(&GraphicsTransform.ViewF);
+    if (Graphics_Camera_StoreView(matrix, nullptr) < 0) return -1;
+    Graphics_Camera_RecoverFromView();
     return 0;
 }
 
 int Graphics_Camera_SetViewMatrixF(const MatrixF* matrix) {
-    if (Graphics_Camera_Store(&GraphicsTransform.View, &GraphicsTransform.ViewF, nullptr, matrix) < 0) return -1;
-    if (GraphicsSystemState.DeviceValid) Graphics_Dispatch_Transform_SetView(&GraphicsTransform.ViewF);
+    if (Graphics_Camera_StoreView(nullptr, matrix) < 0) return -1;
+    Graphics_Camera_RecoverFromView();
     return 0;
 }
 
@@ -229,28 +302,21 @@
 }
 
 int Graphics_Camera_SetLookAtD(VectorD eye, VectorD target, VectorD up) {
-    VectorD direction, side, correctedUp;
-    // direction = target - eye; side = direction x up; correctedUp = side x direction. The
-    // corrected up is therefore at right angles to the view direction, in the plane of direction
-    // and up. Equal eye and target, or an up along the direction, leaves a zero vector that the
-    // normalization refuses.
-    VectorSubtractD(&direction, &target, &eye);
-    VectorCrossD(&side, &direction, &up);
-    VectorCrossD(&correctedUp, &side, &direction);
     MatrixD view;
-    if (VectorNormalizeD(&correctedUp, &correctedUp) < 0 || MakeLookAtMatrixD(&view, &eye, &target, &correctedUp) < 0) {
+    VectorD correctedUp;
+    if (Graphics_Camera_MakeLookAt(&view, &correctedUp, &eye, &target, &up) < 0) {
         Log_AddTextShiftJIS("カメラの位置と注視点が同じか、上方向が視線と平行なのでカメラを設定できません\n");
         return -1;
     }
-    // Eye, target and up are stored only after both makers succeed. A refusal therefore leaves the
-    // previous camera in place.
+    // Eye, target and up are stored only after the view is made and stored. A refusal therefore
+    // leaves the previous camera in place.
+    if (Graphics_Camera_StoreView(&view, nullptr) < 0) return -1;
+    // The caller's own vectors are kept, not values recovered from the matrix.
     GraphicsTransform.CameraEye = eye;
     GraphicsTransform.CameraTarget = target;
     GraphicsTransform.CameraUp = correctedUp;
-    SetViewTransformMatrix(&view);
     GraphicsTransform.LookAt = view;
-    // Must follow SetViewTransformMatrix, because the angles are read from GraphicsTransform.View.
-    Graphics_Camera_UpdateAnglesFromView();
+    Graphics_Camera_StoreAngles(&view);
     return 0;
 }
 
@@ -264,10 +330,12 @@
     return Graphics_Camera_SetViewportMatrix(&viewport);
 }
 
-// Recovers horizontal, vertical and twist angles from the third column of View and the first
-// column's entries.
-int Graphics_Camera_UpdateAnglesFromView() {
-    const double (&m)[4][4] = GraphicsTransform.View.m;
+namespace {
+
+// Recovers horizontal, vertical and twist angles from the third column of a view matrix and the
+// first column's entries, and stores them in the record.
+void Graphics_Camera_StoreAngles(const MatrixD* view) {
+    const double (&m)[4][4] = view->m;
     double horizontal = 0.0, vertical = 0.0, twist = 0.0;
     // When that column's first and third entries are both within 1e-8 of zero, the view points
     // along the vertical axis. Horizontal then stays 0, and the remaining rotation is all put into
@@ -305,6 +373,13 @@
     GraphicsTransform.CameraHorizontal = horizontal;
     GraphicsTransform.CameraVertical = vertical;
     GraphicsTransform.CameraTwist = twist;
+}
+
+}  // namespace
+
+// Takes the angles from the record's View exactly as it stands.
+int Graphics_Camera_UpdateAnglesFromView() {
+    Graphics_Camera_StoreAngles(&GraphicsTransform.View);
     return 0;
 }
 
